When a designer sweeps across cells in the level editor to merge them, the sweep belongs to the row where it was opened, but the board's guides look the same as at any other time. On a tall board it is easy to drift into a neighbouring row without noticing. While a sweep is open, the guides should make its row obvious: the lines above and below it should be heavier and reach out around its row number, and the other row numbers should shrink. Once the sweep ends, the guides should look as they do today.

OnFrame takes one thing from the editor for its layout, rowsCount. Each row line is placed at r - 0.5 with the width of the columns and the thickness kLine, whatever the designer is doing. Each row number is placed at column -0.8 with no difference between rows. The grid therefore has nothing to say about an open sweep.

That matters because a sweep is tied to one row. The controller owns an EditorSweep, and its public currentRow is the row of the open sweep, or -1 while none is open. The sweep collects groups of that row only, so a pointer that has drifted one row down collects nothing there. The grid is the natural place to show the row, because it already draws that row's boundaries and its number.

The grid redraws from the editor's state every frame, and I want to keep that. Reading sweep.currentRow beside rowsCount gives the emphasis the same property: it appears and disappears without the sweep having to notify anyone. A callback from the sweep would involve other classes for something that one read per frame settles. Depending on the order in which components run, the emphasis may probably trail the press by a frame, which is harmless for a guide.

For the lines I change geometry and not colour. Line already writes the position and the size of every row line each frame, so an emphasised line returns to normal on the next frame with no saved state. A colour would have to be put back to whatever the scene gave it, and the grid would need somewhere to remember that. The swept row's two lines become 0.1 thick instead of 0.04. They also start at column -1 instead of -0.5, so that they enclose the number at -0.8. I stop at -1 because the controller plans for a half width of 4.5 world units with column 0 at -3.5, so a line reaching further would probably leave the narrowest view.

For the numbers, the obvious idea is to enlarge the swept one. However, it sits only 0.2 of a cell inside that same probable view edge, and a larger two-digit number could be cut off. Shrinking the others to 0.7 gives the same contrast and needs no extra room. I set the scale on the number's game object, whose default scale is 1, and UIRect documents that its layout writes only the local position, so the two do not interfere. This does assume that the scene leaves the numbers at scale 1, which is probably so but worth checking where they are built. Column numbers stay at full size, since the columns are what the designer reads during a sweep.

Take a board of 5 rows with a sweep open in row 2. Today row line 2 lies at y 1.5 and row line 3 at y 2.5, both centred at x 3.5 with size 8 by 0.04, exactly like the other row lines. With the new code these two lines keep their y but run from -1 to 7.5, so their centre is 3.25 and their size 8.5 by 0.1. Number 2 keeps scale 1, while numbers 0, 1, 3 and 4 go to 0.7. The remaining row lines are centred at 3.5 with size 8 by 0.04, as before.

The value -1 needs care. A row is bounded by the line with its own index and by the next one, so a plain comparison with row + 1 would make line 0 look like the lower boundary of row -1, and the top of the board would be heavy all the time. BoundsRow therefore first requires a row of at least 0. The number loop makes the same test before it shrinks anything, because otherwise every number would differ from -1 and all of them would be small whenever no sweep is open.

The sweep's row may also lie outside the rows now shown, for example if the board loses rows while a sweep is open. With 3 rows and currentRow at 4, SweptRow answers -1 and the grid looks ordinary, so the numbers do not all shrink in favour of a row that is not there. The last row works without a special case: its lower boundary is the line whose index equals rows, and the existing Show condition already includes that line. With no editor, rows is 0 and SweptRow gives -1 as well.

With no sweep open the layout has to come out exactly as it does now. RowLine computes the centre from its two ends, and -0.5 and 7.5 give 3.5 and a width of 8 exactly in float, so nothing shifts by rounding. The numbers are scaled only while they are shown, and a hidden one gets its scale again on the frame it reappears, so a board closed in the middle of a sweep leaves no small number on the next board.

A test should set sweep.currentRow to a middle row, run a frame, and check the position and size of its two lines, of one line further away, and the scale of the swept number and of a neighbour. It should then set the row back to -1 and expect the ordinary layout after one more frame, including line 0. The first row, the last row and a row beyond rowsCount deserve a case each, since those are where the index comparisons could go wrong.

@@ -4,6 +4,9 @@
  * coordinates, where y is the row number. Numbers live on the canvas instead, so each one is
  * projected through the camera and follows its view. With no editor or no rows, everything is
  * hidden.
+ *
+ * While a sweep is open its row stands out: the lines above and below it are heavier and reach
+ * out around its number, and the numbers of the other rows shrink.
  */
 #include "editor/EditorGrid.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr float kLine = 0.04f;
+// The two lines that bound the row of an open sweep.
+constexpr float kSweptLine = 0.1f;
+// Where row lines start: at the board's left edge, or, around the swept row, far enough out to
+// take in its number.
+constexpr float kBoardLeft = -0.5f;
+constexpr float kSweptLeft = -1.0f;
+// The size of the other rows' numbers during a sweep. They shrink rather than the swept row's
+// growing, which could run out of a narrow view.
+constexpr float kAsideScale = 0.7f;
 
 void Show(engine::Component* c, bool shown) {
     if (c) c->gameObject().SetActive(shown);
@@ -31,11 +43,31 @@
     line.size = {width, height};
 }
 
+// The row of the open sweep; -1 while none is open or its row is not among the `rows` shown.
+int SweptRow(const EditorController* editor, int rows) {
+    const int row = editor ? editor->sweep.currentRow : -1;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Whether row line `line` is the upper or the lower boundary of `row`; no line bounds row -1.
+bool BoundsRow(int line, int row) {
+    return row >= 0 && (line == row || line == row + 1);
+}
+
+// Row line `index` runs between rows index - 1 and index, up to the board's right edge.
+void RowLine(engine::SpriteRenderer& line, int index, bool swept) {
+    const float left = swept ? kSweptLeft : kBoardLeft;
+    const float right = static_cast<float>(BoardRules::kColumns) - 0.5f;
+    Line(line, (left + right) / 2, static_cast<float>(index) - 0.5f, right - left,
+         swept ? kSweptLine : kLine);
+}
+
 }  // namespace
 
 void EditorGrid::OnFrame() {
     EditorController* editor = EditorController::_instance.get();
     const int rows = editor ? editor->rowsCount : 0;
+    const int swept = SweptRow(editor, rows);
     const float columns = static_cast<float>(BoardRules::kColumns);
     // Cell centres sit on whole numbers, so the middle of the columns is half the last index: 8
     // columns would give 3.5.
@@ -43,7 +75,7 @@
     for (size_t r = 0; r < rowLines.size(); ++r) {
         engine::SpriteRenderer* line = rowLines[r].get();
         Show(line, static_cast<int>(r) <= rows && rows > 0);
-        if (line) Line(*line, across, static_cast<float>(r) - 0.5f, columns, kLine);
+        if (line) RowLine(*line, static_cast<int>(r), BoundsRow(static_cast<int>(r), swept));
     }
     for (size_t c = 0; c < columnLines.size(); ++c) {
         engine::SpriteRenderer* line = columnLines[c].get();
@@ -60,9 +92,15 @@
     if (waterMark) Line(*waterMark, across, HazardLayout::WaterStart(rows), columns + 1, 0.08f);
     for (size_t r = 0; r < rowNumbers.size(); ++r) {
         engine::UIRect* number = rowNumbers[r].get();
-        Show(number, static_cast<int>(r) < rows);
+        const bool shown = static_cast<int>(r) < rows;
+        Show(number, shown);
+        if (!number || !shown) continue;
+        // Set every frame, so the numbers are back at full size once the sweep ends.
+        const bool aside = swept >= 0 && static_cast<int>(r) != swept;
+        const float scale = aside ? kAsideScale : 1.0f;
+        number->gameObject().SetLocalScale({scale, scale, 1});
         // Column -0.8 lies just outside the board's left edge at -0.5.
-        if (number && static_cast<int>(r) < rows) PlaceNumber(*number, -0.8f, static_cast<float>(r));
+        PlaceNumber(*number, -0.8f, static_cast<float>(r));
     }
     for (size_t c = 0; c < columnNumbers.size(); ++c) {
         engine::UIRect* number = columnNumbers[c].get();
